The three lists of the install record (shortcuts, directories, files) are each read and written by their own hand-copied code. Their section names, count keys and numbered keys are spelled out separately in `Load` and in `Save`. A slip in one of those spellings would still compile, and entries would silently read back as empty. Please describe the layout of each list in one place that reading and writing share, and remove the repeated list handling. Record files must stay byte for byte what they are today, and existing records must load with the same results.

`Load` and `Save` have to agree on every key name, because `Save` writes the lines by hand and `Load` asks for them by name. For the three lists that agreement is currently kept by spelling the same text several times. The files list shows it well: `Load` passes the section `"files"` to `ReadCount`, to `PresentEntries` and to `ReadValue`, while `Save` puts `"[files]\r\n"`. The numbered key appears as the stem `"file_"`, as the format `"file_%d"` and as the format `"file_%d="`. The directories and shortcuts lists repeat the pattern with their own names.

The cost of a mismatch is what makes this worth fixing. If the stem given to `PresentEntries` differs from the format given to `Indexed`, nothing fails to compile and nothing reports an error. The entry is either marked absent or read under a key that is not there, and in both cases it becomes an empty string. An uninstall would then probably skip that entry and leave something behind.

The second problem is that the loading logic itself is copied. All three blocks in `Load` clear a vector, read a count, build a presence vector, loop over the count and push either the value read or an empty entry. Directories and files differ only in names, and shortcuts differ only in having two keys per entry. Whoever changes the handling of a missing entry has to make the same change three times.

I give each list a small constant description, `RecordList`, with its section, its count key and its stem. The count key has to be a field of its own and cannot be derived from the stem: the shortcuts list uses `shortcuts_count` in the plural, while the others use `directory_count` and `file_count`. These spellings belong to the stored format, so I keep that irregularity exactly as it is. The two shortcut suffixes become named constants for the same reason.

With a stem in the description, the `"%d"` formats are no longer needed. `EntryKey` joins the stem, the decimal index and an optional suffix, so it replaces the search and replace in `Indexed`. `Save` appends the `"="` itself. The same stem that `PresentEntries` looks for is therefore the one that `Load` reads and `Save` writes.

For reading, I put the shared loop into `ReadList`, which takes the list description, the suffixes and a callable that produces one entry. It is a template because a shortcut is a struct and the other two lists hold plain strings. I considered reading the shortcuts as two separate string lists, one per suffix, which would avoid the template. That would read the count and the section's key names twice, and the comment above `PresentEntries` says that those names are meant to be read once.

Directories and files both go through `ReadStrings`, an ordinary function that calls the template with one lambda. The loop is therefore instantiated twice, once for strings and once for `ShortcutEntry`, and not three times. That seems right for a program whose `DecimalText` exists specifically to avoid extra copies of generated code.

On the writing side, `PutListHead` produces the section line and the count line, and `PutStrings` adds the numbered lines of a plain list. The shortcut loop stays in `Save`, since it is the only place that writes two lines per entry. I leave the `[setup]` lines alone. They are written with blanks around the equals sign while the list lines have none, and forcing both through one helper would either change the file or add a parameter just to preserve the difference.

The count type is part of the same clean-up. `ReadCount` returns `long long` today, although it has already limited the value to between 0 and `kMaxListEntries`, which is 4096. That is why the loops are full of casts to `std::size_t`. If the conversion happens once, after the limit has been applied, the casts disappear from the loops. The index in `PresentEntries` becomes `std::size_t` as well, so its comparisons with `count` do not mix signed and unsigned values. It cannot overflow, because the digit loop only continues while the index is still below the count.

Take a files section with `file_count=3`, `file_0="setup.exe"` and `file_2="readme.txt"`. The present code reads 3, marks entries 0 and 2 as present, and pushes `setup.exe`, an empty string and `readme.txt`. Under the new code `ReadList` creates three empty strings and fills positions 0 and 2, so `files` holds the same three values in the same order. A count of `-5` gives an empty list both ways, and a count of `5000` gives 4096 entries both ways.

For writing, take one shortcut whose link is `C:\a.lnk` and whose directory is empty. Today `Save` writes `[shortcuts]`, `shortcuts_count=1`, `shortcut_0_link="C:\a.lnk"` and `shortcut_0_directory=""`, each ending in CR LF. With the new helpers the stem, index, suffix and equals sign join into the same four lines. An empty list still gets its section line and a count of 0, because `PutListHead` does not depend on there being any entries.

A shortcut with only one of its two keys also needs care. `PresentEntries` marks an entry as present when any of the suffixes matches, and both values are then read, with the missing one coming back empty. I keep that by passing both suffixes for shortcuts and reading both fields in the lambda. A second `Load` on the same object still replaces the lists, because each member is assigned a freshly built vector, so the explicit `clear()` calls are no longer needed.

There is one condition on the descriptions that the code does not check. `PresentEntries` lowers the letters of each key it finds before comparing it, so a stem or suffix containing a capital letter would never match. All present names are lower case, and I state the rule in the comment on `RecordList`, where someone adding a list would see it. The public members of `InstallRecord` and its header are unaffected.

Tests should pin the format and not the helpers. One useful case saves a record with two shortcuts, one directory and one file and compares the whole file with literal text, since a round trip alone would not notice a key renamed on both sides. Another loads a handwritten file with a gap in the numbering and a shortcut that has only its `_link` key. A third loads twice into one object and checks the list sizes. All of them should hold before and after this work, which is the property I want from it.

@@ -51,6 +51,20 @@
 // lists a thousand top-level files of 100-byte names stays near 120 KB.
 constexpr std::uint64_t kMaxRecordBytes = 1u << 20;
 
+// How a list stands in the file: its section, the key of its count, and what the key of every
+// entry begins with, before the entry's number. Lower case: PresentEntries compares them so.
+struct RecordList {
+    const char* section;
+    const char* countKey;
+    const char* stem;
+};
+constexpr RecordList kShortcutList = {"shortcuts", "shortcuts_count", "shortcut_"};
+constexpr RecordList kDirectoryList = {"directories", "directory_count", "directory_"};
+constexpr RecordList kFileList = {"files", "file_count", "file_"};
+// A shortcut has two keys, told apart by what follows the number.
+const char kLinkSuffix[] = "_link";
+const char kDirectorySuffix[] = "_directory";
+
 // The writer's buffer: lines collect here and reach the file 4096 bytes at a time. The first
 // failed write makes it drop everything after it; Failed() tells.
 class RecordWriter {
@@ -88,10 +102,21 @@
 
 std::string Quoted(const std::string& key, const std::string& value) { return key + "\"" + value + "\"\r\n"; }
 
-// format holds one "%d".
-std::string Indexed(const char* format, std::size_t index) {
-    std::string key = format;
-    return key.replace(key.find("%d"), 2, DecimalText(static_cast<int>(index)));
+// The key of entry `index`, for reading and writing alike.
+std::string EntryKey(const RecordList& list, std::size_t index, const char* suffix = "") {
+    return list.stem + DecimalText(static_cast<long long>(index)) + suffix;
+}
+
+// The two lines that open a list: its section and its count.
+void PutListHead(RecordWriter& writer, const RecordList& list, std::size_t count) {
+    writer.Put(std::string("[") + list.section + "]\r\n");
+    writer.Put(std::string(list.countKey) + "=" + DecimalText(static_cast<long long>(count)) + "\r\n");
+}
+
+// A whole list with one string per entry.
+void PutStrings(RecordWriter& writer, const RecordList& list, const std::vector<std::string>& values) {
+    PutListHead(writer, list, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) writer.Put(Quoted(EntryKey(list, i) + "=", values[i]));
 }
 
 std::string ReadValue(const std::string& path, const char* section, const std::string& key,
@@ -121,47 +146,68 @@
 // install folder goes with the rest of its tree after the uninstall.
 constexpr long long kMaxListEntries = 4096;
 
-long long ReadCount(const std::string& path, const char* section, const char* key) {
-    const long long count = ParseCount(ReadValue(path, section, key, "0"));
-    return count < 0 ? 0 : (count > kMaxListEntries ? kMaxListEntries : count);
+std::size_t ReadCount(const std::string& path, const RecordList& list) {
+    const long long count = ParseCount(ReadValue(path, list.section, list.countKey, "0"));
+    return static_cast<std::size_t>(count < 0 ? 0 : (count > kMaxListEntries ? kMaxListEntries : count));
 }
 
 // Which entries of a list have a key in the file. The profile reader takes about a millisecond
 // per key asked for, and on a large file far more: asking for each of `count` keys in turn would
 // let a damaged count stall the program for hours. So the section's key names are read once,
 // and only keys that are there are read; the others are the empty strings they would read as.
-// A key names entry i when it is `stem`, i in decimal as Save writes it, then one of `suffixes`,
-// letters in any case (the reader's matching ignores case).
-std::vector<bool> PresentEntries(const std::string& path, std::uint64_t fileSize, const char* section,
-                                 const char* stem, std::initializer_list<const char*> suffixes, long long count) {
-    std::vector<bool> present(static_cast<std::size_t>(count), false);
+// A key names entry i when it is the list's stem, i in decimal as Save writes it, then one of
+// `suffixes`, letters in any case (the reader's matching ignores case).
+std::vector<bool> PresentEntries(const std::string& path, std::uint64_t fileSize, const RecordList& list,
+                                 std::initializer_list<const char*> suffixes, std::size_t count) {
+    std::vector<bool> present(count, false);
     if (count == 0) return present;
     // Key names take no more bytes than the file.
     std::string names(static_cast<std::size_t>(fileSize) + 2, '\0');
-    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", &names[0], static_cast<DWORD>(names.size()),
-                                                  path.c_str());
+    const DWORD length = GetPrivateProfileStringA(list.section, nullptr, "", &names[0],
+                                                  static_cast<DWORD>(names.size()), path.c_str());
     names.resize(length < names.size() ? length : names.size());
-    const std::size_t stemLength = std::strlen(stem);
+    const std::size_t stemLength = std::strlen(list.stem);
     std::size_t at = 0;
     while (at < names.size()) {
         const std::size_t end = names.find('\0', at);
         std::string key = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? names.size() : end + 1;
         for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (key.compare(0, stemLength, stem) != 0) continue;
+        if (key.compare(0, stemLength, list.stem) != 0) continue;
         std::size_t digits = stemLength;
-        long long index = 0;
+        std::size_t index = 0;
         while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9' && index < count) {
-            index = index * 10 + (key[digits] - '0');
+            index = index * 10 + static_cast<std::size_t>(key[digits] - '0');
             ++digits;
         }
         // No digits, a leading zero ("file_01" is not what Save writes for 1), or out of range.
         if (digits == stemLength || (key[stemLength] == '0' && digits > stemLength + 1) || index >= count) continue;
         for (const char* suffix : suffixes) {
-            if (key.compare(digits, std::string::npos, suffix) == 0) present[static_cast<std::size_t>(index)] = true;
+            if (key.compare(digits, std::string::npos, suffix) == 0) present[index] = true;
         }
     }
     return present;
+}
+
+// A whole list. `readEntry` gives entry i from its keys; it is asked only for entries that have
+// a key in the file, the others stay empty.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadList(const std::string& path, std::uint64_t fileSize, const RecordList& list,
+                            std::initializer_list<const char*> suffixes, ReadEntry readEntry) {
+    const std::size_t count = ReadCount(path, list);
+    const std::vector<bool> present = PresentEntries(path, fileSize, list, suffixes, count);
+    std::vector<Entry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (present[i]) entries[i] = readEntry(i);
+    }
+    return entries;
+}
+
+// A whole list with one string per entry.
+std::vector<std::string> ReadStrings(const std::string& path, std::uint64_t fileSize, const RecordList& list) {
+    return ReadList<std::string>(path, fileSize, list, {""}, [&path, &list](std::size_t i) {
+        return ReadValue(path, list.section, EntryKey(list, i));
+    });
 }
 
 // An uninstall entry as the registration writes one: a single key directly below the Uninstall
@@ -230,36 +276,15 @@
     uninstallkey = ReadValue(path, "setup", "uninstallkey");
     productname = ReadValue(path, "setup", "productname");
 
-    shortcuts.clear();
-    const long long shortcutCount = ReadCount(path, "shortcuts", "shortcuts_count");
-    const std::vector<bool> shortcutKeys =
-        PresentEntries(path, size, "shortcuts", "shortcut_", {"_link", "_directory"}, shortcutCount);
-    for (long long i = 0; i < shortcutCount; ++i) {
-        ShortcutEntry entry;
-        if (shortcutKeys[static_cast<std::size_t>(i)]) {
-            entry.link = ReadValue(path, "shortcuts", Indexed("shortcut_%d_link", static_cast<std::size_t>(i)));
-            entry.directory = ReadValue(path, "shortcuts", Indexed("shortcut_%d_directory", static_cast<std::size_t>(i)));
-        }
-        shortcuts.push_back(entry);
-    }
-
-    directories.clear();
-    const long long directoryCount = ReadCount(path, "directories", "directory_count");
-    const std::vector<bool> directoryKeys = PresentEntries(path, size, "directories", "directory_", {""}, directoryCount);
-    for (long long i = 0; i < directoryCount; ++i) {
-        directories.push_back(directoryKeys[static_cast<std::size_t>(i)]
-                                  ? ReadValue(path, "directories", Indexed("directory_%d", static_cast<std::size_t>(i)))
-                                  : std::string());
-    }
-
-    files.clear();
-    const long long fileCount = ReadCount(path, "files", "file_count");
-    const std::vector<bool> fileKeys = PresentEntries(path, size, "files", "file_", {""}, fileCount);
-    for (long long i = 0; i < fileCount; ++i) {
-        files.push_back(fileKeys[static_cast<std::size_t>(i)]
-                            ? ReadValue(path, "files", Indexed("file_%d", static_cast<std::size_t>(i)))
-                            : std::string());
-    }
+    shortcuts = ReadList<ShortcutEntry>(
+        path, size, kShortcutList, {kLinkSuffix, kDirectorySuffix}, [&path](std::size_t i) {
+            ShortcutEntry entry;
+            entry.link = ReadValue(path, kShortcutList.section, EntryKey(kShortcutList, i, kLinkSuffix));
+            entry.directory = ReadValue(path, kShortcutList.section, EntryKey(kShortcutList, i, kDirectorySuffix));
+            return entry;
+        });
+    directories = ReadStrings(path, size, kDirectoryList);
+    files = ReadStrings(path, size, kFileList);
     return true;
 }
 
@@ -289,18 +314,13 @@
     writer.Put(Quoted("setupdirectory = ", setupdirectory));
     writer.Put(Quoted("uninstallkey = ", uninstallkey));
     writer.Put(Quoted("productname = ", productname));
-    writer.Put("[shortcuts]\r\n");
-    writer.Put("shortcuts_count=" + DecimalText(static_cast<long long>(shortcuts.size())) + "\r\n");
+    PutListHead(writer, kShortcutList, shortcuts.size());
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        writer.Put(Quoted(Indexed("shortcut_%d_link=", i), shortcuts[i].link));
-        writer.Put(Quoted(Indexed("shortcut_%d_directory=", i), shortcuts[i].directory));
-    }
-    writer.Put("[directories]\r\n");
-    writer.Put("directory_count=" + DecimalText(static_cast<long long>(directories.size())) + "\r\n");
-    for (std::size_t i = 0; i < directories.size(); ++i) writer.Put(Quoted(Indexed("directory_%d=", i), directories[i]));
-    writer.Put("[files]\r\n");
-    writer.Put("file_count=" + DecimalText(static_cast<long long>(files.size())) + "\r\n");
-    for (std::size_t i = 0; i < files.size(); ++i) writer.Put(Quoted(Indexed("file_%d=", i), files[i]));
+        writer.Put(Quoted(EntryKey(kShortcutList, i, kLinkSuffix) + "=", shortcuts[i].link));
+        writer.Put(Quoted(EntryKey(kShortcutList, i, kDirectorySuffix) + "=", shortcuts[i].directory));
+    }
+    PutStrings(writer, kDirectoryList, directories);
+    PutStrings(writer, kFileList, files);
     writer.Put("\r\n");
     writer.Flush();
     const bool closed = CloseHandle(file.Release()) != FALSE;
